The output buffer tests can simulate interruptions and failures only before the first byte goes out. A flush that starts over from the beginning after a late interruption, or that mishandles an error once some output is already written, would still pass.

The simulated platform should also be able to interrupt writing after a chosen number of bytes, and to run out of space partway through. We want cases for an interruption in the middle of a short flush, one in the middle of a large flush, and a failure after partial output. Existing cases should keep their names and checks.

WriteChunk stands in for the platform, and it has two ways to go wrong. If failing is set, every call returns -1 with ENOSPC. If interruptionsLeft is above zero, the call returns -1 with EINTR and decrements the counter. Both conditions are tested before any data is taken, and neither looks at how much has already been written. As a result, all interruptions of a case use up its first calls, and a failure is there from the first call on.

That leaves the harder half of the contract untested. OutputBuffer promises that a flush writes the collected bytes whole, that an interrupted write is tried again, and that a failed one ends the program. The retry is trivial while nothing has gone out, because the position to resume from is still the start. It becomes interesting only when some bytes are out and the rest are not.

Take Writing{7, 3} and the 31-byte text of the first flush. Today calls one to three return EINTR with written still empty, and the fourth call takes the first 7 bytes. A Flush that reset its position to the beginning after each EINTR would behave exactly like a correct one here, so the comparison with the full text would succeed for both.

With a threshold of 14 bytes the same case tells them apart. Calls one and two take 7 bytes each, calls three to five are interrupted, and the sixth must be offered the text from its 15th byte on. A correct Flush still leaves 31 bytes in written. One that starts over would leave the first 14 bytes followed by the whole text again, 45 bytes in all, and the existing EXPECT_EQ would catch it without any new assertion about content.

So I give Writing a third member, interruptAt, and let WriteChunk interrupt only once written.size() has reached it. Zero keeps the present behaviour, so the four existing cases stay as they are with a 0 in the third position. I considered interrupting every second call instead, but a byte position is easier to reason about, and it lets a case aim at one particular flush. Writing{65536, 2, 40000} does that. The first flush brings written only to 31 bytes, so it passes undisturbed. The large flush then gets 65536 bytes out, is interrupted twice, and has 34464 bytes left to write.

For failures, a boolean cannot express a disk that fills up midway. I replace failing with capacity, the number of bytes the platform takes in all. A call made when written.size() has reached capacity fails with ENOSPC, and a call before that is cut to the room that remains, as a nearly full device may do. The subtraction capacity - written.size() cannot wrap, because the failure check has already returned when nothing is left. The constant unlimited, set to std::string::npos, serves the cases that must not fail, and a capacity of 0 reproduces what failing = true does now.

Measuring against written makes leftover state more dangerous than before. The present death test sets only failing and inherits the other variables from whatever ran earlier. Under the new rules, a written string left over from another test would shift both thresholds. I therefore put all the setup into one function, StartPlatform, which clears written and sets the four variables. Both SetUp and the death tests call it, so neither depends on test order, and a later variable has one place to be reset.

The new death test combines both conditions. With Writing{7, 2, 7}, a capacity of 10 and a 16-byte text, the first write takes 7 bytes, the next two calls are interrupted, the fourth takes the 3 bytes that still fit, and the fifth fails. It expects exit status 2 and the same "console write failed: " text as the existing death test. This would expose a Flush that checks for an error only on its first write, or one that adds the -1 to its position. EXPECT_EXIT runs the flush in a child process, so the parent's written does not show the partial output. The test therefore pins down the ending and makes no claim about the bytes.

A case whose threshold is never reached would silently test nothing. To guard against that, the parameterised test also checks at its end that interruptionsLeft is 0. This holds for the existing cases as well, since a pending interruption at position 0 is used up before any byte goes out.

The generated case names need some care, because Writing{7, 3, 0} and Writing{7, 3, 14} would otherwise both be called Of7BytesAfter3Interruptions, and GoogleTest rejects duplicates. I append At and the position only when it is above zero. The existing names therefore stay valid for anyone who filters by them, while the new case becomes Of7BytesAfter3InterruptionsAt14. PrintTo always states the position, so the printed parameter description changes slightly for the old cases too.

@@ -10,28 +10,32 @@
 
 namespace {
 
-// What the platform would write: at most chunkSize bytes a time, after
-// interruptions by a signal, or a failure.
+// What the platform would write: at most chunkSize bytes a time and capacity
+// bytes in all, with interruptions by a signal once interruptAt bytes are out.
 std::string written;
-// WriteChunk reads these three at namespace scope and they outlast a test, so SetUp sets them anew
-// for each case.
+constexpr std::size_t unlimited = std::string::npos;
+// WriteChunk reads these four at namespace scope and they outlast a test, so each test sets them
+// anew through StartPlatform.
 std::size_t chunkSize = 1;
 int interruptionsLeft = 0;
-bool failing = false;
+std::size_t interruptAt = 0;
+std::size_t capacity = unlimited;
 
 std::ptrdiff_t WriteChunk(const char* data, std::size_t size) {
-    if (failing) {
+    if (written.size() >= capacity) {
         errno = ENOSPC;
         return -1;
     }
     // An interrupted call takes no data, so the same bytes must be offered again: with Writing{7,
-    // 3} the first three calls fail before a byte goes out.
-    if (interruptionsLeft > 0) {
+    // 3, 14} calls three to five fail, and the sixth must offer the text from its 15th byte on.
+    if (interruptionsLeft > 0 && written.size() >= interruptAt) {
         --interruptionsLeft;
         errno = EINTR;
         return -1;
     }
-    const std::size_t count = size < chunkSize ? size : chunkSize;
+    const std::size_t room = capacity - written.size();
+    const std::size_t limit = chunkSize < room ? chunkSize : room;
+    const std::size_t count = size < limit ? size : limit;
     written.append(data, count);
     return static_cast<std::ptrdiff_t>(count);
 }
@@ -39,19 +43,26 @@
 struct Writing {
     std::size_t chunkSize;
     int interruptions;
+    std::size_t interruptAt;
 };
 
 void PrintTo(const Writing& writing, std::ostream* out) {
-    *out << writing.chunkSize << " bytes a write, " << writing.interruptions << " interruptions";
+    *out << writing.chunkSize << " bytes a write, " << writing.interruptions
+         << " interruptions after " << writing.interruptAt << " bytes";
+}
+
+void StartPlatform(const Writing& writing, std::size_t bytesTaken) {
+    written.clear();
+    chunkSize = writing.chunkSize;
+    interruptionsLeft = writing.interruptions;
+    interruptAt = writing.interruptAt;
+    capacity = bytesTaken;
 }
 
 class OutputBufferTest : public testing::TestWithParam<Writing> {
 protected:
     void SetUp() override {
-        written.clear();
-        chunkSize = GetParam().chunkSize;
-        interruptionsLeft = GetParam().interruptions;
-        failing = false;
+        StartPlatform(GetParam(), unlimited);
     }
 };
 
@@ -69,24 +80,41 @@
     // Nothing is left to write here; a repeat would push the size past 100031.
     output.Flush();
     EXPECT_EQ(written.size(), 31u + 100000u);
+    // A case whose interruptions never came would test nothing.
+    EXPECT_EQ(interruptionsLeft, 0);
 }
 
+// At 14 the interruptions fall within the first flush, at 40000 within the large one.
 INSTANTIATE_TEST_SUITE_P(Chunks, OutputBufferTest,
-                         testing::Values(Writing{1, 0}, Writing{7, 3}, Writing{65536, 1}, Writing{1 << 20, 0}),
+                         testing::Values(Writing{1, 0, 0}, Writing{7, 3, 0}, Writing{7, 3, 14},
+                                         Writing{65536, 1, 0}, Writing{65536, 2, 40000},
+                                         Writing{1 << 20, 0, 0}),
                          [](const testing::TestParamInfo<Writing>& writing) {
                              // GoogleTest takes only letters, digits and underscores in these
-                             // names, hence "Of7BytesAfter3Interruptions".
+                             // names, hence "Of7BytesAfter3InterruptionsAt14"; "At" is left out
+                             // when the interruptions come first.
+                             const std::size_t at = writing.param.interruptAt;
                              return "Of" + std::to_string(writing.param.chunkSize) + "BytesAfter" +
-                                    std::to_string(writing.param.interruptions) + "Interruptions";
+                                    std::to_string(writing.param.interruptions) + "Interruptions" +
+                                    (at > 0 ? "At" + std::to_string(at) : std::string());
                          });
 
 TEST(OutputBufferDeathTest, AFailedWriteEndsTheProgramWithStatusTwo) {
     // EXPECT_EXIT runs the flush in a child process, so its exit leaves the test program alive.
-    // The flag stays set here until a SetUp clears it.
-    failing = true;
+    // With a capacity of 0 the first write fails.
+    StartPlatform(Writing{1, 0, 0}, 0);
     OutputBuffer output(WriteChunk);
     output.Append("lost");
     EXPECT_EXIT(output.Flush(), testing::ExitedWithCode(2), "console write failed: ");
 }
 
+TEST(OutputBufferDeathTest, AFailureAfterPartOfTheOutputEndsTheProgramToo) {
+    // Of the 16 bytes the first write takes 7, two more are interrupted, the fourth takes the 3
+    // that still fit, and the fifth fails.
+    StartPlatform(Writing{7, 2, 7}, 10);
+    OutputBuffer output(WriteChunk);
+    output.Append("\r  100 von 10000");
+    EXPECT_EXIT(output.Flush(), testing::ExitedWithCode(2), "console write failed: ");
+}
+
 }  // namespace
